The memo dialog tests say little about the title and body once they already hold text. The limits of 20 and 500 are only checked for input into an empty field. Deleting characters is simulated once without looking at the result, and cutting is not exercised.

Please cover changes to existing text: input into a full title, input over a selection in either field, backspacing and cutting. The resulting text, the counter beside it and the value the dialog returns after OK should agree. Users spend much of their time in this state, so a regression should not go unnoticed.

The limit checks compare the shown text with `c.input.left(c.kept)`, so what they expect is always a leading part of what was entered. That form fits a field that starts empty. It cannot describe a field where some old text remains before or after the new text, which is what a user produces by correcting a title or pasting over part of a body.

The one place that deletes anything is the first leftover in the run-again test. It types `xyz` into the body, presses Backspace three times, and then goes straight on to show a tip. Neither the text nor the counter is looked at after the deletions, so a counter stuck at 3 would pass at that point.

This state deserves cases of its own because the arithmetic differs. `CRichEditCtrl` promises a limit in UTF-16 code units for typing, paste and input methods, and the room for new text is counted in place of the selection. An implementation that forgot the selection would still cut input into an empty field correctly, and would go wrong only when the input meets a selection.

The `Enter` helper needs two more abilities. Its keyboard branch maps a line break to `Key_Return` and a space to `Key_Space`, and sends every other character as `Key_unknown`. A `\b` in the text therefore arrives as an unknown key today. Mapping it to `Key_Backspace` lets one string describe a whole sequence of typing and correcting, such as `\bxy`.

The event text for `\b` stays `QString(ch)`, because only the line break is sent with an empty text. As far as I know, `QTest::keyClick` also sends the backspace character along with `Key_Backspace`, so the run-again test should deliver the same key events through `Enter` as it does through its own loop.

Cutting is the other ability. I add it as another `Input` value that presses Ctrl+X, next to the branch that pastes with Ctrl+V. Calling `Cut()` on the control would be shorter, but it would bypass the key handling that a user goes through. Cutting takes no text, so the helper's comment has to say that it acts on the selection.

The new cases do not go into the existing limits table. Its `kept` number means a leading part of the input, and giving every row a starting text, a selection and a full expected result would make the simple rows harder to read. A separate test with its own table keeps both readable, and it can spell out the expected text.

For the title I use `0123456789ABCDEFGHIJ`, which is exactly 20 characters long and shows each position at a glance. With the selection from 5 to 7, the characters `56` are selected. Entering `xyz` must give `01234xy789ABCDEFGHIJ`: two characters fit where two were removed, the third does not, and the counter still reads `标题(20/20):`. The present `left(c.kept)` form would expect a prefix of `xyz`, which cannot express that result.

That row is repeated for typing, pasting and an input-method commit, because these reach the control by different routes. Typing reaches the limit one key at a time: `x` replaces the selection and leaves 19 characters, `y` brings it back to 20, and `z` has no room. Paste and commit have to cut a three-character string in one step. All three must end with the same title.

The deletion rows show the opposite direction. With the caret at 20, `\bxy` removes `J`, accepts `x` and refuses `y`, which gives `0123456789ABCDEFGHIx`. Cutting positions 0 to 15 leaves `FGHIJ` and a counter of 5. In the body, Backspace at position 2 of `a\nb` joins the two lines to `ab`, so the line break must stop counting as well.

There are two edge cases I want pinned. An emoji takes two code units, so it fits exactly over a two-unit selection in a full title and must arrive whole. I leave out the emoji over a one-unit selection, because the interface does not say whether the selected character goes when nothing replaces it. The other case is a paste over the whole title with a line break in it: a single-line edit stops at the break, so `周报\n下周` leaves `周报`.

The counter text needs one shared helper. The limits test builds it inline from two literals with the limits 500 and 20, and the new test needs the same strings. `CounterText` takes the field and the length and returns the label, so both tests expect identical wording. In the run-again test it also gives the check missing after the three deletions: the body is empty and its counter reads `内容(0/500):`.

Each row first pastes its starting text and checks both the field and the counter. A failure while preparing the field is then not mistaken for a failure of the change under test. After the change, the row reads the text and the label and clicks OK. I use OK because the returned title or content is what a caller takes after IDOK. No row ends with an empty field, so the refusal of an empty memo cannot interfere, and the test also verifies that no message box appeared.

Undo stays out of the table. How many steps a paste over a selection takes to undo is probably a matter of the control's internals, and nothing in its interface fixes that number. Only tests change here, and no existing comparison is weakened: the limits test compares against the same strings as before, and the run-again test gains two checks. What still has to be confirmed by a run is that Ctrl+X reaches the control in the dialog as Ctrl+V does, which I expect because both are ordinary key presses on the focused edit.

@@ -20,12 +20,13 @@
 
 namespace {
 
-enum Input { Typed, Pasted, Committed };
+enum Input { Typed, Pasted, Committed, Cut };
 
 const QString kGroups[] = {QStringLiteral(u"工作"), QStringLiteral(u"生活"), QStringLiteral(u"学习")};
 
-// Text as a keyboard (one key per character, Enter for a line break), the clipboard or an input
-// method delivers it.
+// Text as a keyboard (one key per character, Enter for a line break, Backspace for '\b'), the
+// clipboard or an input method delivers it. Cut takes no text: it moves the widget's selection to
+// the clipboard.
 void Enter(QWidget* widget, const QString& text, Input how = Typed)
 {
     widget->setFocus();
@@ -36,9 +37,14 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(widget, &commit);
+    } else if (how == Cut) {
+        QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
     } else {
         for (const QChar ch : text) {
-            const Qt::Key key = ch == u'\n' ? Qt::Key_Return : ch == u' ' ? Qt::Key_Space : Qt::Key_unknown;
+            const Qt::Key key = ch == u'\n'   ? Qt::Key_Return
+                                : ch == u'\b' ? Qt::Key_Backspace
+                                : ch == u' '  ? Qt::Key_Space
+                                              : Qt::Key_unknown;
             QTest::sendKeyEvent(QTest::Click, widget, key, ch == u'\n' ? QString() : QString(ch), {});
         }
     }
@@ -64,6 +70,12 @@
 CZorvaStatic& BodyLabel(const QWidget& dlg)
 {
     return DlgItem<CZorvaStatic>(dlg, 21039);
+}
+
+// What the label of the body, or else of the title, reads for a text of `length` UTF-16 units.
+QString CounterText(bool body, int length)
+{
+    return (body ? QStringLiteral(u"内容(%1/500):") : QStringLiteral(u"标题(%1/20):")).arg(length);
 }
 
 // Every text the title edit shows, from the dialog's first showing on (the controls are the
@@ -195,9 +207,9 @@
         const std::function<void(QDialog*)> leftovers[] = {
             [&](QDialog*) { // texts typed, the body emptied again, a tip showing
                 Enter(&Title(dlg), QStringLiteral(u"周报"));
-                Enter(&Body(dlg), QStringLiteral(u"xyz"));
-                for (int i = 0; i < 3; ++i)
-                    QTest::keyClick(&Body(dlg), Qt::Key_Backspace);
+                Enter(&Body(dlg), QStringLiteral(u"xyz\b\b\b"));
+                QCOMPARE(Body(dlg).GetWindowTextW(), QString());
+                QCOMPARE(BodyLabel(dlg).text(), CounterText(true, 0));
                 QVERIFY(dlg.ToolTip().ShowTip(&Body(dlg)));
             },
             [&](QDialog*) { // another category picked, the title left empty with its grey hint
@@ -255,11 +267,72 @@
             });
             QCOMPARE(result, INT_PTR(IDCANCEL));
             QCOMPARE(shown, c.input.left(c.kept));
-            QCOMPARE(counter, c.body ? QStringLiteral(u"内容(%1/500):").arg(c.kept)
-                                     : QStringLiteral(u"标题(%1/20):").arg(c.kept));
+            QCOMPARE(counter, CounterText(c.body, c.kept));
             QCOMPARE(c.body ? dlg.GetContent() : dlg.GetTitle(),
                      c.input.left(c.kept)); // Cancel read them too
         }
+    }
+
+    // Input over a selection has the room the selection took, and what is taken out makes room
+    // again: limit and counter go by the text that results.
+    void limitsAndCountersFollowChangesToATextAlreadyThere()
+    {
+        const QString fullTitle = QStringLiteral(u"0123456789ABCDEFGHIJ");
+        const QString fullBody(500, u'文');
+        const QString twoReplaced = QStringLiteral(u"01234xy789ABCDEFGHIJ");
+        const struct
+        {
+            bool body;
+            QString before;
+            long from; // the selection that the input meets, as SetSel takes it
+            long to;
+            Input how;
+            QString input;
+            QString after;
+        } cases[] = {
+            // Nothing more goes into a full title, wherever the caret stands.
+            {false, fullTitle, 0, 0, Typed, QStringLiteral(u"x"), fullTitle},
+            {false, fullTitle, 10, 10, Pasted, QStringLiteral(u"xy"), fullTitle},
+            {false, fullTitle, 10, 10, Committed, QStringLiteral(u"一"), fullTitle},
+            // Over a selection as much goes in as was selected.
+            {false, fullTitle, 5, 7, Typed, QStringLiteral(u"xyz"), twoReplaced},
+            {false, fullTitle, 5, 7, Pasted, QStringLiteral(u"xyz"), twoReplaced},
+            {false, fullTitle, 5, 7, Committed, QStringLiteral(u"xyz"), twoReplaced},
+            {false, fullTitle, 5, 7, Pasted, QStringLiteral(u"\U0001F600"),
+             QStringLiteral(u"01234\U0001F600789ABCDEFGHIJ")}, // a whole pair fits exactly
+            {true, fullBody, 498, 500, Pasted, QStringLiteral(u"abc"),
+             QString(498, u'文') + QStringLiteral(u"ab")},
+            // A new text over the whole old one; a title ends at the line break.
+            {false, fullTitle, 0, -1, Pasted, QStringLiteral(u"周报\n下周"), QStringLiteral(u"周报")},
+            {true, fullBody, 0, -1, Typed, QStringLiteral(u"ab"), QStringLiteral(u"ab")},
+            // Backspace and Cut make room and count down.
+            {false, fullTitle, 20, 20, Typed, QStringLiteral(u"\bxy"),
+             QStringLiteral(u"0123456789ABCDEFGHIx")},
+            {true, QStringLiteral(u"a\nb"), 2, 2, Typed, QStringLiteral(u"\b"), QStringLiteral(u"ab")},
+            {false, fullTitle, 0, 15, Cut, QString(), QStringLiteral(u"FGHIJ")},
+            {true, fullBody, 100, 500, Cut, QString(), QString(100, u'文')},
+        };
+        for (const auto& c : cases) {
+            CMemoEditDlg dlg;
+            QString shown, counter;
+            const INT_PTR result = run(dlg, [&](QDialog* d) {
+                CZorvaEdit& edit = c.body ? Body(dlg) : Title(dlg);
+                const CZorvaStatic& label = c.body ? BodyLabel(dlg) : TitleLabel(dlg);
+                Enter(&edit, c.before, Pasted);
+                QCOMPARE(edit.GetWindowTextW(), c.before);
+                QCOMPARE(label.text(), CounterText(c.body, int(c.before.size())));
+                edit.SetSel(c.from, c.to);
+                Enter(&edit, c.input, c.how);
+                shown = edit.GetWindowTextW();
+                counter = label.text();
+                Click(d, IDOK);
+            });
+            QCOMPARE(result, INT_PTR(IDOK));
+            QCOMPARE(shown, c.after);
+            QCOMPARE(counter, CounterText(c.body, int(c.after.size())));
+            QCOMPARE(c.body ? dlg.GetContent() : dlg.GetTitle(), c.after);
+        }
+        QVERIFY(m_boxes->calls().empty());
     }
 
     void okRefusesOnlyAnEmptyMemo()
